Two of the attack tests misjudge what comes back on their raw connections. The count of pipelined 404 answers can take one answer for two, depending on where a read happens to end. The test can then fail for no reason, or hide an answer that never came. It also keeps polling after the service has closed the connection. The endless chunk extension and trailer test accepts silence as a refusal, even if the service swallowed everything or was never reached. Count each answer once, and accept an empty reply only when the service really hung up.

I start with the loop that counts pipelined answers. It appends each `Read(100ms)` to `replies`, searches for "HTTP/1.1 404", and then keeps the last 16 characters so that a status line split between two reads is still found. The marker is 12 characters long, so a tail of 16 can hold a whole marker that has already been counted. The next pass starts at position 0 of that tail and counts it again.

Take a read that ends with "HTTP/1.1 404 Not". The present code counts one answer, and the tail it keeps is exactly those 16 characters. When the next read brings " Found" and the rest, the same marker is found once more, so `answers` has risen by 2 for a single response. This happens whenever a read ends between 0 and 4 characters after the marker. With 5 characters after it, the tail has already lost the leading "H" and nothing is counted twice.

It gets worse if the stream pauses at such a point. `Read` returns an empty string when its limit passes without data, and the loop still searches the old tail, so every empty read adds another answer. The result is wrong in both directions. A correct service can end above 3000 and fail the comparison, while a service that dropped one answer can be brought back to exactly 3000 by one double count. The loop also stops at 3000, so an inflated count ends the reading early.

The smallest repair is to change 16 to 11. I prefer not to leave it at that, because the relation between the two numbers is what went wrong, and another literal would hide it just as well. A small `TextCounter` that owns the marker can derive the tail from the marker's own length. It can also be tested without starting the service, which matters here because the position where a read ends cannot be chosen over a real connection.

`Add` searches from the end of the last match and remembers that position in `done`. It then keeps at most `text_.size() - 1` characters, and never any that belong to a counted match. For the piece ending in "HTTP/1.1 404 Not", `done` is 12 and the remainder kept is " Not", so the next piece adds nothing for this answer. For a piece ending in "HTTP/1.1 4", all 10 characters are kept and a following "04" completes the marker, which is then counted once. An empty piece changes nothing, since the remainder is always too short to contain the marker. The marker must not be empty, because the tail length is computed as its size minus one, and I state that at the constructor.

The same loop has a second flaw. Once the peer closes the connection, `Read` returns at once, but the loop's only exits are the count and the 30 s deadline. If the service hung up early, the test would spin until that deadline before reporting the wrong count. `RawSocket` already offers `PeerClosed()`, so I add it to the condition. No answer is lost this way, because `Read` returns what it received before the close and that last piece is still passed to `Add`. Only the reading thread touches that flag, as the sender thread only calls `Send`, so no synchronization is needed.

The other misjudgement is in the streaming test. Each attacker returns just a string, and the check accepts an empty one because a reset connection can lose the answer. That reason is sound, but the string does not say whether there was a reset. `Read(5s)` also returns an empty string when the service accepted the whole 48 MiB, discarded it and stayed silent with the connection open. Memory would stay flat in that case, so neither the growth limit nor the reply check would object to a stream that was never refused.

There is a further way to get an empty string: when the first `Send` fails, the lambda returns one without reading anything. A socket that never connected takes this path, so an attack that did not happen passes as a refusal. `PeerClosed()` alone would not expose it, because a `recv` on an unconnected socket fails too and `Read` records any failed `recv` as a close. For that reason I carry `Connected()` alongside it.

I therefore let the lambda return an `Outcome` with three members: whether the connection was made, whether the peer closed it, and the reply. The early return goes away. If sending the head fails, the first `Send` in the loop fails as well and breaks out, and then `Read` sees the close. A hang-up at the very start is thus judged by the same rule as one in the middle of the stream. The reply has to be read before `PeerClosed()` is asked, since only a read sets that flag, so I put it in a local variable first.

With the new check, an empty reply on a connection that is still open after the 5 s fails, where today it passes. An empty reply on a closed connection still passes, and a non-empty one must still begin with status 400 or 431. I do not demand a close when there is a reply, because a server may keep draining input for a while after it has answered, and the status line is evidence enough. I also considered rejecting empty replies altogether, but the existing comment about the reset explains why that would make the test unreliable.

For the counter, the test should pin down the property that was broken: the result must not depend on where the stream is cut. I use two short 404 responses, cut them at every position including both ends, and expect 2 each time. With the present logic, a cut between 12 and 16 characters into the first response would give 3. Feeding the same stream one byte at a time covers a marker spread over many pieces, which a single cut cannot.

What the attacks send stays as it is, and so do the 32 MiB growth limit and the expected total of 3000. The stricter refusal check should hold for the service as it stands, since the test is already written around a server that hangs up on these streams. What changes is that a pass now means the answers were really counted and the streams really refused.

@@ -64,6 +64,50 @@
     return s.Read(limit);
 }
 
+// Counts how often a text occurs in a stream that arrives in pieces. An occurrence split between
+// pieces is found, and none is counted twice.
+class TextCounter {
+ public:
+    // The text must not be empty.
+    explicit TextCounter(std::string text) : text_(std::move(text)) {}
+
+    void Add(std::string_view piece) {
+        rest_ += piece;
+        size_t done = 0;
+        for (size_t at = 0; (at = rest_.find(text_, done)) != std::string::npos;) {
+            count_++;
+            done = at + text_.size();
+        }
+        // The rest may begin an occurrence that the next piece completes. It is always shorter
+        // than the text and holds nothing of a counted one, so it cannot be counted again.
+        const size_t keep = std::min(rest_.size() - done, text_.size() - 1);
+        rest_.erase(0, rest_.size() - keep);
+    }
+    size_t Count() const { return count_; }
+
+ private:
+    const std::string text_;
+    std::string rest_;
+    size_t count_ = 0;
+};
+
+// Where a read ends is up to the network, so the count must not depend on it.
+TEST(TextCounterTest, CountsEachOccurrenceOnceWhereverTheStreamIsCut) {
+    const std::string stream = "HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n";
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        TextCounter counter("HTTP/1.1 404");
+        counter.Add(stream.substr(0, cut));
+        counter.Add(stream.substr(cut));
+        EXPECT_EQ(counter.Count(), 2u);
+    }
+    TextCounter bytewise("HTTP/1.1 404");
+    for (char c : stream) {
+        bytewise.Add(std::string_view(&c, 1));
+    }
+    EXPECT_EQ(bytewise.Count(), 2u);
+}
+
 // The header block of a raw answer, one line per element.
 std::vector<std::string> headerLines(const std::string& reply) {
     // Element 0 is the status line. Without a blank line find() gives npos, and the whole reply is
@@ -139,15 +183,21 @@
     // never ends.
     const std::string piece(64 << 10, 'a');
     const std::string trailer_piece = "X-Trailer: " + std::string(1000, 'b') + "\r\n";
+    // How a stream ended. The reply alone cannot tell a hang-up from silence, and a socket that
+    // never connected reads as closed too.
+    struct Outcome {
+        bool connected;
+        bool closed;
+        std::string reply;
+    };
     // Streams 48 MiB of one chunk extension, or of trailer lines, until the server hangs up.
     auto stream = [&](bool trailers) {
         RawSocket s(port_);
         // "2;ext=" opens a chunk-size line that is never finished. For trailers, a whole two-byte
         // chunk and the closing zero chunk come first, so that everything after them is read as
         // trailer lines.
-        if (!s.Send(head + (trailers ? "2\r\nab\r\n0\r\n" : "2;ext="))) {
-            return std::string();
-        }
+        // If this fails, so does the first Send() of the loop.
+        s.Send(head + (trailers ? "2\r\nab\r\n0\r\n" : "2;ext="));
         const std::string& chunk = trailers ? trailer_piece : piece;
         // Send() fails once the server has hung up, which ends the loop early; an answer sent
         // before that may still be readable.
@@ -156,25 +206,32 @@
                 break;
             }
         }
-        return s.Read(5s);
+        // Read first: only a read notices that the peer has closed.
+        std::string reply = s.Read(5s);
+        return Outcome{s.Connected(), s.PeerClosed(), std::move(reply)};
     };
     for (bool trailers : {false, true}) {
         SCOPED_TRACE(trailers ? "trailers" : "chunk extension");
         // A new sampler for each round, so memory kept from the first round counts in the second
         // one's baseline and not as its growth.
         ResidentSampler sampler(service->Pid());
-        std::vector<std::future<std::string>> attackers;
+        std::vector<std::future<Outcome>> attackers;
         // Four streams at once offer 4 x 48 = 192 MiB.
         for (int i = 0; i < 4; i++) {
             attackers.push_back(std::async(std::launch::async, stream, trailers));
         }
         for (auto& attacker : attackers) {
-            std::string reply = attacker.get();
-            // An empty reply counts as a refusal too: closing a socket with unread input can reset
-            // the connection, and the answer is then lost to the client.
-            EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 400 ") ||
-                        reply.starts_with("HTTP/1.1 431 "))
-                << reply.substr(0, 200);
+            const Outcome outcome = attacker.get();
+            EXPECT_TRUE(outcome.connected) << "the stream never reached the service";
+            // An empty reply counts as a refusal only if the server hung up: closing a socket with
+            // unread input can reset the connection, and the answer is then lost to the client.
+            if (outcome.reply.empty()) {
+                EXPECT_TRUE(outcome.closed) << "neither answered nor closed";
+            } else {
+                EXPECT_TRUE(outcome.reply.starts_with("HTTP/1.1 400 ") ||
+                            outcome.reply.starts_with("HTTP/1.1 431 "))
+                    << outcome.reply.substr(0, 200);
+            }
         }
         sampler.Stop();
         // Less than the 48 MiB of a single stream, so buffering even one of the four in full would
@@ -381,18 +438,15 @@
         // Sent from a second thread while this one reads. If nobody read the answers, both
         // directions could fill their socket buffers and each side would wait for the other.
         std::thread sender([&] { s.Send(batch); });
-        std::string replies;
-        size_t answers = 0;
-        for (auto until = SteadyClock::now() + 30s; answers < 3000 && SteadyClock::now() < until;) {
-            replies += s.Read(100ms);
-            for (size_t at = 0; (at = replies.find("HTTP/1.1 404", at)) != std::string::npos;) {
-                answers++;
-                at += 12;
-            }
-            replies = replies.substr(replies.size() > 16 ? replies.size() - 16 : 0);
+        TextCounter answers("HTTP/1.1 404");
+        const auto until = SteadyClock::now() + 30s;
+        // Once the service has closed the connection no more answers can come, and Read() would
+        // return at once every time.
+        while (answers.Count() < 3000 && !s.PeerClosed() && SteadyClock::now() < until) {
+            answers.Add(s.Read(100ms));
         }
         sender.join();
-        EXPECT_EQ(answers, 3000u);
+        EXPECT_EQ(answers.Count(), 3000u);
     }
     // These escapes decode to bytes that are not valid UTF-8, which would spoil the page if they
     // were copied into a label.
